A scenario condition line is split at the first "?", operator or ":" found, even when that character stands inside a text in double quotes. A query such as File.Exists "a>b.txt" is therefore cut in the middle of its file name, and a first branch that passes "C:/run.log" to a command ends after the drive letter. Text between a pair of double quotes should not divide the line at any of these three places. The quotes should stay in the query, value and branches as written. A quote without a partner should remain an ordinary character, and lines without quotes must give the same result as today.

ScenarioCondition::parse looks for its separators with plain find calls. The second "?" comes from line.find('?', 1), the operator from condition.find(candidate.text), and the colon from line.find(':', secondMark + 1). None of these searches knows about double quotes. The command language does: CommandArgs::readQuotable reads a text in double quotes as one argument, so that a file name may hold blanks. A scenario author who quotes an argument will expect the quotes to protect it in a condition line as well.

The operator search shows the problem clearly. Take `?File.Exists "a>b.txt"=1?fast.scn:slow.scn`. The condition is `File.Exists "a>b.txt"=1`, which contains neither ">=" nor "<=", so the loop goes on to ">" and finds it at 14, inside the file name. The query becomes `File.Exists "a` and the value becomes `b.txt"=1`. parse still returns true, so the author gets no sign that the wrong query is about to be asked.

The other two separators fail in a similar way. With `?File.Exists "a?.txt"=1?x:y` the second mark is the one in the file name, the condition is only `File.Exists "a`, no operator is found, and parse returns false. With `?Time.Speed>=2?Log.Open "C:/run.log":slow.scn` the first branch is `Log.Open "C` and the second is `/run.log":slow.scn`. A branch may be another scenario line and not just a file, so a quoted path in it is a reasonable thing to write.

I want one rule for all three searches, so I put it into a helper, findUnquoted, which works like find but steps over quoted texts. It walks forward from a given position. At a double quote it asks endOfQuoted where to continue, and elsewhere it compares the wanted text at the current position. On a line without any double quote it returns exactly what find returns, so such lines are split as they are today. That includes the preference for ">=" over ">", because the order of the table and the loop over it stay the same.

With the helper, the first example skips from the opening quote at 12 to just behind the closing quote at 20. The searches for ">=", "<=", ">", "<" and "!=" all come back empty, and "=" is found at 21. The query is `File.Exists "a>b.txt"` and the value is "1". In the branch example the colon after the drive letter is passed over, so first is `Log.Open "C:/run.log"` and second is `slow.scn`.

An unclosed quote needs a decision. If it hid everything up to the end of the line, a condition such as `?Unit.Name="?a:b` would stop parsing, although today it gives the value `"` and the branches a and b. endOfQuoted therefore moves on by a single character when no closing quote follows, which makes the lone quote ordinary. One odd form does change: in `?Unit.Name="?a:b"` the two quotes now form a pair around the second "?", so parse returns false. I accept that, because the rule cannot tell this line from a deliberately quoted text.

The three searches also have to agree about which quotes belong together. The operator search sees only the condition, while the other two see the whole line. This works out because the second "?" is itself found outside quotes: a quote opened before it is either closed before it or never closed at all. The colon search starts directly behind that mark, so it never begins in the middle of a quoted text.

I considered dropping the quotes from the pieces as well, but I leave them in place. The query is probably passed on as a command text whose reader needs the quotes to keep an argument together, and the same goes for a branch that is a command. The value is documented as taken as written, and "=" compares texts exactly, so removing quotes there would change the outcome of comparisons. A quoted value therefore still equals only an answer that carries the same quotes. The branches also remain views into the line, which the caller relies on when it follows a chain of conditions in place.

The table entry's text becomes a std::string_view. The helper takes its wanted text in that form, and the length of the matched operator is then simply candidate.text.size(), without a separate char_traits call. The comments in parse and at the top of the file should mention the quotes too. The class declaration says that an operator counts wherever it occurs in the condition, and that sentence needs a word about quoted texts when the header is next touched.

A test should pin down each separator inside quotes: the ">" and "?" cases on File.Exists with their exact query and value, and the drive letter case with both branches. It should also check that the quotes are still present in the pieces, and that `?Unit.Name="?a:b` keeps parsing with the value `"`. The existing case `?Timer.Speed>=10?fast.scn:C:/slow.scn` has no quotes and covers the plain path, where the first colon still ends the first branch.

@@ -1,7 +1,8 @@
 /*
  * Splits a condition line into query, operator, value and two branches, then picks a branch from
  * the query's answer. query and value are copied into strings, while the branches stay views into
- * the parsed line.
+ * the parsed line. A "?", an operator or a ":" between double quotes does not divide the line, and
+ * the quotes stay in the parts as written.
  */
 #include "engine/ScenarioCondition.h"
 
@@ -10,7 +11,7 @@
 namespace {
 
 struct OperatorText {
-    const char* text;
+    std::string_view text;
     ScenarioCondition::Operator op;
 };
 
@@ -22,6 +23,28 @@
     {"!=", ScenarioCondition::Operator::NotEqual},
     {"=", ScenarioCondition::Operator::Equal},
 };
+
+// Where to go on behind the quote at "open": after its closing quote. A quote that is never closed
+// is an ordinary character, so only the quote itself is passed over.
+std::size_t endOfQuoted(std::string_view text, std::size_t open) {
+    const std::size_t close = text.find('"', open + 1);
+    return close == std::string_view::npos ? open + 1 : close + 1;
+}
+
+// Like text.find(wanted, from), but passes over the texts in double quotes. "from" must not lie
+// inside such a text.
+std::size_t findUnquoted(std::string_view text, std::string_view wanted, std::size_t from) {
+    std::size_t at = from;
+    while (at < text.size()) {
+        if (text[at] == '"')
+            at = endOfQuoted(text, at);
+        else if (text.compare(at, wanted.size(), wanted) == 0)
+            return at;
+        else
+            ++at;
+    }
+    return std::string_view::npos;
+}
 
 } // namespace
 
@@ -39,29 +62,33 @@
 bool ScenarioCondition::parse(std::string_view line) {
     if (line.empty() || line[0] != '?')
         return false;
-    const std::size_t secondMark = line.find('?', 1);
+    const std::size_t secondMark = findUnquoted(line, "?", 1);
     if (secondMark == std::string_view::npos)
         return false;
     // For example, "?Time.Speed>=2?fast.scn:slow.scn" gives the condition "Time.Speed>=2", with
     // ">=" found at 10, query "Time.Speed", value "2", first "fast.scn" and second "slow.scn".
+    // With quotes, the condition
+    //     File.Exists "a>b.txt"=1
+    // is divided at the "=", because the ">" belongs to the quoted file name.
     const std::string_view condition = line.substr(1, secondMark - 1);
     std::size_t at = std::string::npos;
     std::size_t length = 0;
     // ">=" and "<=" come before ">", "<" and "=", so "a>=2" is never read as ">" with the value
     // "=2".
     for (const OperatorText& candidate : operators) {
-        at = condition.find(candidate.text);
+        at = findUnquoted(condition, candidate.text, 0);
         if (at != std::string::npos) {
             op = candidate.op;
-            length = std::char_traits<char>::length(candidate.text);
+            length = candidate.text.size();
             break;
         }
     }
     if (at == std::string::npos)
         return false;
     // The colon is searched for only after the second "?", so a ":" inside the condition does not
-    // end the first branch.
-    const std::size_t colon = line.find(':', secondMark + 1);
+    // end the first branch. Neither does a ":" in a quoted argument of that branch, such as the one
+    // after a drive letter. The second "?" is outside quotes, so the search may start behind it.
+    const std::size_t colon = findUnquoted(line, ":", secondMark + 1);
     if (colon == std::string_view::npos)
         return false;
     query = condition.substr(0, at);
